The error tests check that the program ends after a fatal failure, but not which exit status it ends with. A script or launcher that starts the program relies on that status, so a fatal error that ended in success would go unnoticed. The report for a failure that no guard caught is also tried with a single number and a plain ASCII description. Please have the tests expect a failure status wherever they expect the program to end. Please also cover the unhandled report for file-error numbers that have their own prompt, and for a description with accented letters.

Three tests here drive the program to its end: the missing file with number 53, the fatal error that names a procedure, and the unhandled failure report. Each expects `ProgramEnded` to be thrown, and the first two also compare `t.end.ends` with 1. None of them looks at the status that was passed when the program ended. The interface for ending the program says that the status is how the process tells whoever started it why it ended, and that it is a failure for every refusal and fatal error. That promise is untested in these places.

The gap is easy to state with values. Suppose `ReportFatalError` shows its box and then ends with `ExitStatus::kSuccess`. With the present checks, the exception arrives, `ends` is 1 and the message is right, so the test passes although a calling script would be told that all went well. With a comparison of `t.end.lastStatus` against `ExitStatus::kFailure`, the same mistake fails the test. The fake program end already records `lastStatus`, and it starts as `kSuccess`, so the comparison cannot succeed by accident when nothing has set it.

The unhandled report has a second weakness. Its test uses one input, number 75 with "/x: Is a directory", and expects the text with '75' in it. A report that had the number fixed in its text would satisfy that. The test also does not compare the number of endings, unlike the other two. I therefore turn it into a data-driven test, which is the form `fatalErrorNamesTheProcedure` already has through its `_data` slot.

The rows should be inputs that could plausibly go wrong differently. The existing input stays as the first row, so nothing that is checked today is lost. Numbers 53 and 61 are interesting because `AskDiskError` has its own messages for them. The unhandled report is documented as the standard text with the number and the description, whatever the number is. For 53 with "/home/u/orvalt16.ini: No such file or directory", the expected text is therefore "Run-time error '53':", an empty line and that description, under the title "ORVALT16". It is not the long message about reinstalling that `AskDiskError` gives.

The last row has accented letters in the path. `RunTimeFailure` stores its description with `toStdString()`, which produces UTF-8, so the report has to decode it as UTF-8 again. An ASCII description such as the present one looks the same under Latin-1 and UTF-8, so it cannot tell a right decoding from a wrong one. With "/home/u/\u00e9t\u00e9: Is a directory", a Latin-1 decoding would turn each accented letter into two characters and the comparison would fail. I write the letters as escapes so that the source stays plain ASCII.

I write the expected text out in full in each row instead of assembling it in the test body from the number and the description. Assembling it would repeat the formatting that the test is meant to judge, and a full text is easier to read when a row fails. The cost is some repetition of the description, which is acceptable for four rows.

I considered a shared helper for the ending checks, but `QCOMPARE` returns only from the function in which it fails, so a helper would let the calling test run on after a failure. One extra comparison beside each `t.end.ends` check is simpler, and it stops the right test. I also leave the button set of the unhandled report unchecked, because its description names only the text, the title and the ending, and I do not want to pin something that is merely likely.

The title and icon comparisons of the unhandled report apply to every row without any change, since neither depends on the number. The only other thing needed is the declaration of the new data slot in the class, because Qt Test finds it by its name among the private slots. No new include is necessary: `ExitStatus` belongs to the same namespace as `Icon` and `Buttons`, and it comes from the same services header. The program itself should need no change, as the new expectations follow from its documented behaviour.

@@ -19,6 +19,7 @@
     void unknownNumbersPassOn();
     void fatalErrorNamesTheProcedure_data();
     void fatalErrorNamesTheProcedure();
+    void unhandledFailureReport_data();
     void unhandledFailureReport();
 };
 
@@ -77,6 +78,8 @@
     test::TestContext t;
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, AskDiskError(t.ctx, 53, "/home/u/orvalt16.ini"));
     QCOMPARE(t.end.ends, 1);
+    // Whoever started the program learns that it failed.
+    QCOMPARE(t.end.lastStatus, ExitStatus::kFailure);
     QCOMPARE(t.messages.shown.size(), 1);
     QCOMPARE(t.messages.shown[0].text,
              QString("File /home/u/orvalt16.ini not found.\r\n\r\nOrvalt relies extensively on "
@@ -113,6 +116,7 @@
     test::TestContext t;
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, ReportFatalError(t.ctx, procedure));
     QCOMPARE(t.end.ends, 1);
+    QCOMPARE(t.end.lastStatus, ExitStatus::kFailure);
     QCOMPARE(t.messages.shown.size(), 1);
     QCOMPARE(t.messages.shown[0].text, "Unanticipated error in " + procedure + "! Exiting...");
     QCOMPARE(t.messages.shown[0].title, "Error in " + procedure);
@@ -120,12 +124,38 @@
     QCOMPARE(t.messages.shown[0].icon, Icon::kStop);
 }
 
+void TestErrors::unhandledFailureReport_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number without a prompt")
+        << 75 << "/x: Is a directory"
+        << "Run-time error '75':\r\n\r\n/x: Is a directory";
+    // Numbers that AskDiskError has a message for get the standard report here.
+    QTest::newRow("file not found")
+        << 53 << "/home/u/orvalt16.ini: No such file or directory"
+        << "Run-time error '53':\r\n\r\n/home/u/orvalt16.ini: No such file or directory";
+    QTest::newRow("disk full")
+        << 61 << "/home/u/ini.tmp: No space left on device"
+        << "Run-time error '61':\r\n\r\n/home/u/ini.tmp: No space left on device";
+    // The failure carries its description as UTF-8.
+    QTest::newRow("accented path")
+        << 75 << "/home/u/\u00e9t\u00e9: Is a directory"
+        << "Run-time error '75':\r\n\r\n/home/u/\u00e9t\u00e9: Is a directory";
+}
+
 void TestErrors::unhandledFailureReport() {
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, text);
     test::TestContext t;
     QVERIFY_THROWS_EXCEPTION(
-        ProgramEnded, reportUnhandledFailure(t.ctx, RunTimeFailure(75, "/x: Is a directory")));
+        ProgramEnded, reportUnhandledFailure(t.ctx, RunTimeFailure(number, description)));
+    QCOMPARE(t.end.ends, 1);
+    QCOMPARE(t.end.lastStatus, ExitStatus::kFailure);
     QCOMPARE(t.messages.shown.size(), 1);
-    QCOMPARE(t.messages.shown[0].text, QString("Run-time error '75':\r\n\r\n/x: Is a directory"));
+    QCOMPARE(t.messages.shown[0].text, text);
     QCOMPARE(t.messages.shown[0].title, QString("ORVALT16"));
     QCOMPARE(t.messages.shown[0].icon, Icon::kStop);
 }
